The embedding example plays a single scene: a person walks from left to right in ten seconds, so a reader only ever sees the case where the combined rule should report. Please let the command line choose the walk. `--crossing <seconds>` sets how long the person takes from one edge of the picture to the other, from 1 to 3600, and `--backwards` sends the person from right to left. Arguments that cannot be read should give a usage line on the error stream and exit status 2. Without arguments the example must behave as it does today.

The scene is fixed in two places. `main` takes no arguments and loops with `second < 11`, and `Fill` puts the left edge of the person's box at `0.1 * second`. The person therefore always goes from 0.0 to 1.0 in ten seconds, first through the gate's span and then through the yard's. Anyone who wants to see another walk has to change the source and rebuild.

That is a real gap for an example about a rule called "from the gate into the yard". The rule says something about order and about time, because `wasAtTheGate` has an `interval` of 10'000. A run in which the rule should report shows neither of these. The useful comparisons are a person who goes the other way and a person who takes too long, so these are the two things I make selectable.

I considered exposing `interval` itself instead. Its value goes through a property of a plug-in type, though, and that property may have a range of its own and refuse what the user typed. Whether it does would still have to be checked. The walk belongs entirely to this example, so I can validate it completely before anything is loaded. A slower walk also tests the same relation from the other side.

A plain frame count would be the smaller option, but it is less useful. With the speed left at 0.1 a second, a smaller count only cuts the walk short, and a larger one sends the person out of the picture. Giving the time for the whole crossing keeps every walk between 0.0 and 1.0, and the number of frames follows from it. The loop becomes `second <= walk->crossing`, which for the default of 10 covers seconds 0 to 10, the same eleven frames as `second < 11`.

The default positions must not shift even by a rounding error, because at second 3 the left edge sits practically on the gate's border at 0.3. I therefore compute the step as `1.0 / walk.crossing` and multiply it by the number of steps. With IEEE doubles, 1.0 divided by 10 is the same value as the literal 0.1, so the products equal those of `0.1 * second`. Dividing `second` by 10 directly would give a slightly different number at second 3.

For the backward walk I count the steps from the other end, with `walk.crossing - second`. This visits the same positions as the forward walk, in reverse order. Subtracting the position from 1.0 would introduce new rounding for no benefit. With the default crossing, second 3 puts the left edge at 0.7 in the yard's span and second 8 puts it at 0.2 in the gate's span. The gate then comes after the yard, so the combined rule probably stays silent.

Take `--crossing 60` as the second example. Today the argument is ignored and the left edge is at 0.2 at second 2 and at 0.7 at second 7. With the option, it is at 0.2 at second 12 and at 0.7 at second 42. It leaves the gate's span at about second 18 and reaches the yard's at about second 36, so roughly eighteen seconds lie between them instead of three. If `interval` is in milliseconds, as its value suggests, it has run out by then and the combined rule should not report.

Parsing goes into a small function that returns a `std::optional<Walk>`, so that `main` has one failure to handle. `std::from_chars` does not throw and reports where it stopped, so I can reject `12x` by comparing the end pointer with the end of the text. An empty text and a number too large for an int come back as errors. A negative number parses but fails the lower bound. `--crossing` without a value and any unknown argument fall into the final branch and are refused as well.

The lower bound of 1 is needed because zero would make the step a division by zero. The upper bound of 3600 keeps a typing mistake from producing an endless run, and it also keeps the inclusive loop condition far from the largest int. I give that limit a name because both the check and the usage text need it. A crossing of 1 is allowed although it yields only two frames, at 0.0 and 1.0, with the left edge in neither zone's span.

The arguments are read before the loader is constructed, so a mistake in them costs no plug-in loading. The usage line goes to `std::cerr`, which keeps standard output for the scene itself. The status is 2, to set a bad command line apart from other failures. `argv[0]` is safe to print there, because reading can only fail when there is at least one argument behind the program name.

Several comments would become false or incomplete. The one above `Fill` promises a walk from left to right, and the one inside it states 0.1 a second with fixed seconds. I rewrite both so that the quoted positions are explicitly those of a ten-second crossing. The comment above the wired rules gains a sentence saying that a slow enough crossing outlasts the interval, and the opening comment lists the two options.

A test should first pin down that a run without arguments prints what it prints now, with seconds 0 to 10. `--crossing 10` should give the same output. `--backwards` and `--crossing 60` should each be checked for the absence of a `call:` line, and the latter for a last line numbered second 60. Finally, `--crossing 0`, `--crossing 3601`, `--crossing 12x`, a bare `--crossing` and an unknown word should each exit with status 2 and leave standard output empty.

@@ -1,13 +1,19 @@
 // A complete host: it loads the plug-ins, makes a rule set from types that it knows by name only, feeds it with frames,
-// and hears of somebody who comes from the gate into the yard.
+// and hears of somebody who comes from the gate into the yard. The command line chooses how that person walks:
+//   --crossing <seconds>  the time from one edge of the picture to the other, 10 when not given
+//   --backwards           from right to left, that is from the yard to the gate
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/meta/data/object.hpp"
@@ -50,29 +56,71 @@
     return rule;
 }
 
-/// What a tracker would deliver: a person who walks from left to right through the picture, one step a second.
-void Fill(Meta const& frame, int second) {
+/// The most seconds that a crossing may take.
+constexpr int LongestCrossing = 3600;
+
+/// How the person walks through the picture.
+struct Walk {
+    /// The seconds from one edge of the picture to the other, from 1 to LongestCrossing.
+    int crossing = 10;
+    /// From right to left instead of from left to right.
+    bool backwards = false;
+};
+
+/// The walk that the command line asks for, or nothing when the arguments cannot be read.
+std::optional<Walk> ReadWalk(int argc, char const* const* argv) {
+    Walk walk;
+    for (int at = 1; at < argc; ++at) {
+        std::string_view const argument(argv[at]);
+        if (argument == "--backwards") {
+            walk.backwards = true;
+        } else if (argument == "--crossing" && at + 1 < argc) {
+            std::string_view const text(argv[++at]);
+            char const* const textEnd = text.data() + text.size();
+            auto const [end, error] = std::from_chars(text.data(), textEnd, walk.crossing);
+            // The whole text has to be the number.
+            if (error != std::errc() || end != textEnd || walk.crossing < 1 || walk.crossing > LongestCrossing) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return walk;
+}
+
+/// What a tracker would deliver: a person who walks through the picture from edge to edge, one step a second.
+void Fill(Meta const& frame, Walk const& walk, int second) {
     // The zones are added again to every frame, with corners in parts of the picture: the gate
     // spans 0.1 to 0.3 across, and the yard spans 0.6 to 0.9.
     frame.Append(std::make_shared<Zone>(
         1, "Gate", std::vector<qel::meta::data::Point>{{0.1, 0.4}, {0.3, 0.4}, {0.3, 0.9}, {0.1, 0.9}}));
     frame.Append(std::make_shared<Zone>(
         2, "Yard", std::vector<qel::meta::data::Point>{{0.6, 0.4}, {0.9, 0.4}, {0.9, 0.9}, {0.6, 0.9}}));
-    // The left edge moves 0.1 a second. At second 2 it is at 0.2, within the gate's span, and at
-    // second 7 it is at 0.7, within the yard's.
+    // The left edge moves by equal steps. When the crossing takes ten seconds, it is at 0.2 at second 2,
+    // within the gate's span, and at 0.7 at second 7, within the yard's. Backwards it is at 0.7 at
+    // second 3 and at 0.2 at second 8.
+    double const step = 1.0 / walk.crossing;
+    int const steps = walk.backwards ? walk.crossing - second : second;
     frame.Append(
-        std::make_shared<qel::meta::data::Object>(7, "person", qel::meta::data::Box{0.1 * second, 0.5, 0.05, 0.2}));
+        std::make_shared<qel::meta::data::Object>(7, "person", qel::meta::data::Box{step * steps, 0.5, 0.05, 0.2}));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto const walk = ReadWalk(argc, argv);
+    if (!walk) {
+        std::cerr << "usage: " << argv[0] << " [--crossing <seconds, 1 to " << LongestCrossing << ">] [--backwards]\n";
+        return 2;
+    }
+
     // The loader lives until main ends, alongside the rules made from its plug-ins.
     qel::observable::plugin::Loader const loader;
 
     auto const atTheGate = MakeRule("qel.observable.spatial.Presence", "at the gate", {{"zone", 1}, {"hold_off", 0}});
     // Rules are wired together by id: Previous reads the gate rule, and And below combines it with
-    // the yard rule.
+    // the yard rule. A slow enough crossing outlasts the interval between the gate and the yard.
     auto const wasAtTheGate =
         MakeRule("qel.observable.Previous", "was at the gate", {{"input", atTheGate->GetId()}, {"interval", 10'000}});
     auto const inTheYard = MakeRule("qel.observable.spatial.Presence", "in the yard", {{"zone", 2}, {"hold_off", 0}});
@@ -92,10 +140,10 @@
     auto const subscription = fromGateToYard->Bind(
         [](std::shared_ptr<Event> const& event) { std::cout << "  call: " << event->GetName() << '\n'; });
 
-    for (int second = 0; second < 11; ++second) {
+    for (int second = 0; second <= walk->crossing; ++second) {
         // One frame a second, timed in whole seconds from the epoch.
         Meta const frame(Timestamp{std::chrono::seconds(second)});
-        Fill(frame, second);
+        Fill(frame, *walk, second);
         std::cout << "second " << second << '\n';
         notifier.Process(frame);
         for (Event const& event : qel::meta::EventsOf(frame)) {
